A link whose only content is an image disappears from the cleaned rich text, because the image is removed and the link goes with it. The reader should still be able to follow it: show the link's address as its text, unless other text already links there.

The block walk records the position and length of an image fragment, and the later loop selects that range and calls removeSelectedText. In a QTextDocument a link is not a separate element. It is the anchor property in the char format of the characters it covers. When an image is the only such character, removing it also removes the anchor. The launcher's main window passes caption text through resourceFreeRichText, so a clickable banner in a caption probably leaves nothing to click.

I keep the image's char format next to its range and insert the anchorHref as text where the image was. Starting from that format keeps the anchor and the surrounding font. ObjectType, ObjectIndex and ImageName have to be cleared, otherwise the new text would still count as an image or belong to a floating object. The format also has to go through dropBackgroundImage, because the image branch of the walk does not do that. A fresh format holding only the anchor would be shorter, but it would lose the font size.

With `<a href="news.html"><img src="banner.png"></a>`, the present code leaves an empty paragraph. The new code leaves the text news.html, linked to news.html. With `<a href="news.html"><img src="banner.png">Read more</a>`, both give only the linked words Read more. For that, the walk collects the addresses that non-blank text already links to, and those are skipped. Blank text does not count, since a lone space gives the reader nothing to click.

The removal runs from the end, so inserting text does not disturb the earlier positions. Once an address is inserted it counts as linked, so several images sharing one link do not repeat it, and the last of them carries the text. Images without a link still vanish. Tests should pin down both examples, two different images in one link, a floating linked image, and a linked image with a background picture, whose output must name no picture.

@@ -72,7 +72,9 @@
         int position;
         int length;
     };
-    std::vector<TRange> images;
+    std::vector<std::pair<TRange, QTextCharFormat>> images;
+    // Addresses that the reader can reach through visible text.
+    QStringList textLinks;
     std::vector<std::pair<TRange, QTextCharFormat>> characterFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
@@ -87,9 +89,13 @@
         for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                images.push_back({fragment.position(), fragment.length()});
-            else if (dropBackgroundImage(format))
+            if (format.isImageFormat()) {
+                images.push_back({{fragment.position(), fragment.length()}, format});
+                continue;
+            }
+            if (format.isAnchor() && !fragment.text().trimmed().isEmpty())
+                textLinks.append(format.anchorHref());
+            if (dropBackgroundImage(format))
                 characterFormats.push_back({{fragment.position(), fragment.length()}, format});
         }
     }
@@ -102,14 +108,26 @@
         cursor.setCharFormat(format);
     }
     // From the end, so that the positions still hold.
-    std::sort(images.begin(), images.end(), [](const TRange& a, const TRange& b) { return a.position > b.position; });
+    std::sort(images.begin(), images.end(),
+              [](const auto& a, const auto& b) { return a.first.position > b.first.position; });
     // With images at 3 and 10, removing 10 first leaves 3 valid; the other order would shift 10 to
     // 9.
-    for (const TRange& range : images) {
+    for (const auto& [range, format] : images) {
         QTextCursor cursor(&document);
         cursor.setPosition(range.position);
         cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // A link that only images carried would go with them, so its address takes their place.
+        const QString address = format.anchorHref();
+        if (address.isEmpty() || textLinks.contains(address))
+            continue;
+        QTextCharFormat linkFormat = format;
+        linkFormat.clearProperty(QTextFormat::ObjectType);
+        linkFormat.clearProperty(QTextFormat::ObjectIndex);
+        linkFormat.clearProperty(QTextFormat::ImageName);
+        dropBackgroundImage(linkFormat);
+        cursor.insertText(address, linkFormat);
+        textLinks.append(address);
     }
     // Frame and cell formats are not block formats, so they get their own pass from the root
     // frame.
